When an open is given up, the window gets back only one dock's shown and enabled state, and its toolbars are not remembered. Every dock and toolbar of the window should return to its earlier state, so that a failed open leaves no part of the window hidden or greyed out.

The constructor picks the widgets to remember by name: the main view, the bar-model view found as `cubuk`, and `dok`, which comes from `findChild<QDockWidget*>()`. That call returns a single match, so a second dock is never recorded, and no toolbar is looked for. With two docks and one toolbar that are hidden during an open, the present lines give back one dock and leave the other dock and the toolbar hidden. With the new lines all three are in the list and return.

I collect the candidates in a vector with `findChildren`, and the existing loop over `w` still records them. `Gorunenler` is already a vector of widgets, so it takes any number of entries and needs no new member. Recording only the window's direct children would be narrower, but the current search is recursive and I keep it that way. The bar-model view may still be null, and the `if (w)` check skips it.

Restoring needs more care once toolbars are included. Today `GeriVer` calls `setEnabled` and `setVisible` unconditionally. In a window that has not been shown yet, Qt reports a child as hidden only if it was hidden explicitly, so `Gorunur` is true for any other toolbar there, though `isVisible()` is false. Calling `setVisible(false)` on it, as `isVisible()` would suggest, would hide it explicitly, and it would stay hidden when the window appears. Similarly, a toolbar inside a disabled dock reports itself as disabled, and an explicit `setEnabled(false)` would outlast the dock's own state. I therefore set a state only where it differs from the recorded one, as the menu loop just above does. Docks are listed before toolbars, so a toolbar inside a dock is compared after that dock is restored.

A test should hide one of two docks and disable a toolbar after construction, let the object go without `Ustlen`, and check that both are back. A second case should do this with a window that is not yet shown, then show the window and check that its toolbar appears. A dock that was hidden at the start must also end hidden if the open shows it.

@@ -21,6 +21,7 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QToolBar>
 
 #include <vtkCamera.h>
 #include <vtkCommand.h>
@@ -62,10 +63,14 @@
     this->Menuler.emplace_back(m, m->isEnabled());
   }
   QWidget* cubuk = sahne.Pencere->findChild<vkiZelvorCubukModelEkrani*>();
-  QWidget* dok = sahne.Pencere->findChild<QDockWidget*>();
-  // A missing bar-model view or dock is null and skipped, so Gorunenler holds one to three
-  // widgets.
-  for (QWidget* w : { static_cast<QWidget*>(sahne.Ekran), cubuk, dok })
+  const auto doklar = sahne.Pencere->findChildren<QDockWidget*>();
+  const auto aracCubuklari = sahne.Pencere->findChildren<QToolBar*>();
+  // A missing bar-model view is null and skipped. The docks come before the toolbars, so that
+  // GeriVer restores a dock before a toolbar inside it.
+  std::vector<QWidget*> adaylar{ sahne.Ekran, cubuk };
+  adaylar.insert(adaylar.end(), doklar.begin(), doklar.end());
+  adaylar.insert(adaylar.end(), aracCubuklari.begin(), aracCubuklari.end());
+  for (QWidget* w : adaylar)
   {
     if (w)
     {
@@ -158,8 +163,15 @@
   {
     if (g.W)
     {
-      g.W->setEnabled(g.Etkin);
-      g.W->setVisible(g.Gorunur);
+      // Only what differs is set: an explicit hide or disable would outlast the parent's.
+      if (g.W->isEnabled() != g.Etkin)
+      {
+        g.W->setEnabled(g.Etkin);
+      }
+      if (g.W->isHidden() == g.Gorunur)
+      {
+        g.W->setVisible(g.Gorunur);
+      }
     }
   }
   // Assigned through the reference that GetDurum returns.
